The message calls handle failure and misuse badly. PostMessageA can let an out-of-memory exception escape into a worker thread. GetMessageA writes through a null message pointer and silently ignores its filter arguments. DispatchMessageA runs a window's procedure on whatever thread calls it. GetKeyState answers "not held" for keys it does not track.

Make failed calls return their failure value: FALSE, -1 for a null pointer, and the usual wrong-thread fault for DispatchMessageA. Ignored filters and untracked keys should keep today's results. Apart from the wrong-thread fault, each kind of problem should put one line on stderr, the first time only.

The four calls share one weakness: when something goes wrong, the caller either gets an answer that looks normal or gets a failure in a form the API does not promise. PostMessageA and GetMessageA return a BOOL, so they already have a way to report failure. DispatchMessageA and GetKeyState have no failure value of their own, so what they need is a clear report of the fault.

PostMessageA is the most serious case, because any thread may call it. It returns FALSE for a window that is not alive, but its push_back into the posted deque can throw std::bad_alloc, and nothing in the function catches it. The program's worker hooks post a WM_COMMAND to the main window. An exception that leaves a thread's start function ends the process, whereas a FALSE would let the worker carry on.

I want one try block around both ways of queueing, not a guard on each push_back. The present function has two branches that each take the lock and queue a message, and the branch for a null hWnd also calls CurrentQueue, which makes the queue on first use and so can run out of memory too. If the target queue is chosen first and the message is pushed in one place, a single handler covers all of it. push_back at the end of a deque has no effect when it throws, so a FALSE really means that the message is not queued.

The wake call stays outside the try block. By then the message is in the queue, and a failure there must not be reported as a message that was not queued. Folding the two branches together does not change who gets woken: for a null hWnd the target is the calling thread's own queue, which equals CurrentQueueIfAny, so no wake is sent, just as the early return sends none today. I still have to check that CurrentQueue leaves its own state consistent when an allocation inside it fails; it probably does, but that code is separate.

GetMessageA has two different faults. With a null msg it goes through its normal work and then writes through the pointer as soon as there is something to deliver, so the crash comes at an unrelated moment, perhaps long after the call. Windows answers -1 for a bad pointer, and BOOL is an int here, so the same answer fits. The check comes before EnsureBackend, because a call that can never deliver anything has no reason to open a display.

There is a cost to -1: it is nonzero, so a plain while loop on the result treats it as a message and keeps going. That is a known trap of this API and not a reason to invent another value. Returning FALSE would be worse, because it would look like WM_QUIT and end the loop as if the program had been asked to stop. The line on stderr explains why such a loop spins, and writing it only once keeps the loop from flooding the terminal.

The filter arguments are commented out in the signature, so a call such as GetMessageA(&msg, w, 0x0100, 0x0102) returns a WM_PAINT or a WM_COMMAND with no hint that the filter had no effect. I considered refusing such calls, but that changes the result for a caller that tolerates the extra messages today. Implementing filters is a feature with its own questions about queue order and quit handling. So the call keeps delivering every message, and the first filtered call says so, giving the window and the range it was passed. The loops in the program, in the message box and in the tests pass a null window and zeros, so they stay silent.

DispatchMessageA needs a thread check. Today it makes sure that msg and msg->hwnd are not null and then calls the procedure directly. If a thread hands over a message for another thread's window, the procedure runs there and touches state that only the window's own thread may use. The layer already has ReportWrongThread for this kind of fault: debug builds write a line and abort, and release builds let the call refuse. Using it keeps the rule the same as elsewhere, and in a release build the refusal is a result of 0.

I compare the window's queue with CurrentQueueIfAny under the layer lock instead of calling OnWindowThread. I need LiveWindowLocked first in any case, because a message can outlive its window. A window that is gone must not count as a wrong-thread fault; it should still reach CallWindowProcedure, which answers 0 for it. I fetch the calling thread's queue before taking the lock, since PostMessageA also calls that function without holding it, and I do not want to depend on whether it locks internally. ReportWrongThread is called after the lock is released.

This means DispatchMessageA takes the lock for every message, where it now takes it before the procedure only for a WM_PAINT that the loop made up. It is one short lookup next to the cost of a window procedure, so I accept it. Reading paintsBegun moves into the same locked block, and the check after the procedure, which clears invalid when nothing was painted, keeps its meaning.

GetKeyState compares the key with VK_SHIFT, VK_CONTROL and VK_MENU and leaves bit at 0 for anything else, so the result is 0. For GetKeyState(0x0D), the Return key, that reads as "not held" even while Return is down. A switch with a default case makes the gap explicit. The result for 0x0D is still 0, but the first such call also writes "GetKeyState: key 0x0D is not tracked (Shift, Ctrl and Alt are); it reads as not held". With ModShift held, GetKeyState(VK_SHIFT) gives -32768 both before and after. Aborting here would be too harsh, because the answer is merely incomplete.

The first-time rule needs very little: a static std::atomic<bool> for each kind of problem and a small helper that exchanges it. The flag has to be atomic because PostMessageA runs on any thread and every thread with a queue can run its own loop. I write with std::fprintf to stderr and not through a std::string, since the out-of-memory path should not allocate in order to say that allocation failed. One consequence is that only the first untracked key or the first filter is named; a second, different one in the same run stays silent.

Tests should check that GetMessageA(nullptr, nullptr, 0, 0) returns -1, that a filtered call still returns a message outside its range, and that GetKeyState for an untracked key is 0. A release build test can dispatch to a window from a second thread and expect 0 with the procedure not run; in a debug build the same case has to be a death test. Dispatching a message for a destroyed window should give 0 without a wrong-thread fault. The out-of-memory path needs an allocator that fails on demand, and there the test should expect FALSE and an unchanged queue.

@@ -1,7 +1,10 @@
 // The message queue and loop: posting from any thread, GetMessageA's order of work, waiting in the backend.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "platform/core/active_backend.h"
 #include "platform/core/controls/edit_control.h"
@@ -67,6 +70,10 @@
   }
 }
 
+// True for the first caller only. Each kind of fault has its own flag and is written to stderr once: a loop
+// repeats its calls, and would repeat the line with them.
+bool FirstTime(std::atomic<bool>& said) { return !said.exchange(true); }
+
 int EarliestWait(int a, int b) {
   if (a < 0) return b;
   if (b < 0) return a;
@@ -76,24 +83,24 @@
 }  // namespace
 
 BOOL PostMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  ThreadQueue* target;
-  {
+  ThreadQueue* target = nullptr;
+  try {
+    // A message for no window goes to the calling thread's own queue.
+    if (hWnd == nullptr) target = &CurrentQueue();
     std::lock_guard<std::mutex> lock(LayerLock());
-    if (hWnd == nullptr) {
-      target = nullptr;
-    } else {
+    if (hWnd != nullptr) {
       PlatformWindow* w = LiveWindowLocked(hWnd);
       if (w == nullptr) return FALSE;
       target = w->queue;
-      target->posted.push_back(MakeMsg(hWnd, msg, wParam, lParam));
-    }
-  }
-  if (target == nullptr) {
-    // A message for no window goes to the calling thread's own queue.
-    ThreadQueue& own = CurrentQueue();
-    std::lock_guard<std::mutex> lock(LayerLock());
-    own.posted.push_back(MakeMsg(nullptr, msg, wParam, lParam));
-    return TRUE;
+    }
+    target->posted.push_back(MakeMsg(hWnd, msg, wParam, lParam));
+  } catch (const std::bad_alloc&) {
+    // Workers post too, and an exception leaving a worker would end the program: the caller gets FALSE instead.
+    static std::atomic<bool> said{false};
+    if (FirstTime(said)) {
+      std::fprintf(stderr, "PostMessageA: out of memory; message 0x%04X is not queued\n", msg);
+    }
+    return FALSE;
   }
   if (target != CurrentQueueIfAny()) ChosenBackend().wake();
   return TRUE;
@@ -108,7 +115,23 @@
 
 // Order of work: calls handed over by other threads, a close asked for by a signal, input, posted
 // messages, the quit request, paints; then blinking the caret, presenting, and waiting without polling.
-BOOL GetMessageA(MSG* msg, HWND /*hWnd*/, UINT /*filterMin*/, UINT /*filterMax*/) {
+// Returns -1, as Windows does, when msg is null. Filters are not supported: every message is returned, and
+// the first call that asks for a filter is reported.
+BOOL GetMessageA(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax) {
+  if (msg == nullptr) {
+    static std::atomic<bool> said{false};
+    if (FirstTime(said)) std::fprintf(stderr, "GetMessageA: no MSG to fill in (null pointer); returning -1\n");
+    return -1;
+  }
+  if (hWnd != nullptr || filterMin != 0 || filterMax != 0) {
+    static std::atomic<bool> said{false};
+    if (FirstTime(said)) {
+      std::fprintf(stderr,
+                   "GetMessageA: filters are not supported (window %p, messages 0x%04X to 0x%04X); "
+                   "every message is returned\n",
+                   static_cast<const void*>(hWnd), filterMin, filterMax);
+    }
+  }
   EnsureBackend();  // the loop waits in the backend: with no display the program ends here, saying so
   ThreadQueue& q = CurrentQueue();
   LayerState& layer = Layer();
@@ -166,11 +189,20 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
   if (msg == nullptr || msg->hwnd == nullptr) return 0;
+  const ThreadQueue* own = CurrentQueueIfAny();
   const bool madeUpPaint = msg->message == WM_PAINT && msg->hwnd == generatedPaint;
   unsigned long paintsBefore = 0;
-  if (madeUpPaint) {
+  bool wrongThread = false;
+  {
     std::lock_guard<std::mutex> lock(LayerLock());
-    paintsBefore = msg->hwnd->paintsBegun;
+    // A window that is gone is no fault of the caller's: CallWindowProcedure answers 0 for it.
+    if (const PlatformWindow* w = LiveWindowLocked(msg->hwnd)) wrongThread = w->queue != own;
+    if (madeUpPaint) paintsBefore = msg->hwnd->paintsBegun;
+  }
+  if (wrongThread) {
+    // The procedure uses state that belongs to the window's own thread.
+    ReportWrongThread("DispatchMessageA");
+    return 0;
   }
   const LRESULT result = CallWindowProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   if (madeUpPaint) {
@@ -185,8 +217,26 @@
   ThreadQueue* q = CurrentQueueIfAny();
   const unsigned mods = q != nullptr ? q->keyMods : 0;
   unsigned bit = 0;
-  if (virtualKey == static_cast<int>(VK_SHIFT)) bit = ModShift;
-  if (virtualKey == static_cast<int>(VK_CONTROL)) bit = ModCtrl;
-  if (virtualKey == static_cast<int>(VK_MENU)) bit = ModAlt;
+  switch (static_cast<WPARAM>(virtualKey)) {
+    case VK_SHIFT:
+      bit = ModShift;
+      break;
+    case VK_CONTROL:
+      bit = ModCtrl;
+      break;
+    case VK_MENU:
+      bit = ModAlt;
+      break;
+    default: {
+      // Input messages carry the modifiers alone, so the answer for any other key means nothing.
+      static std::atomic<bool> said{false};
+      if (FirstTime(said)) {
+        std::fprintf(stderr,
+                     "GetKeyState: key 0x%02X is not tracked (Shift, Ctrl and Alt are); it reads as not held\n",
+                     static_cast<unsigned>(virtualKey));
+      }
+      break;
+    }
+  }
   return (mods & bit) != 0 ? static_cast<SHORT>(-32768) : static_cast<SHORT>(0);
 }
